The IniFile tests check only one refused in-memory change, a line break in a SetBytes value. Cover section and key names that would break the file's structure, and a NUL in a value. Confirm that the text in memory stays as it was.

At present the SetBytes test ends with a single refusal: an empty IniFile is given the value "a\r\n[T]", the call must return false, and Serialize must return an empty string. The test for Set and Remove makes one accepted Set, which puts key C into the new section T, and then goes on to prepare the save. Neither place gives the class a bad name. The header promises more: Set returns false for line breaks and NUL, for a key that holds "=" or starts with "[" or ";", and for an empty section name. SetBytes is described as Set with a value that is already encoded, so the same rules should hold there.

The gap matters because such a name would do quiet damage. If SetBytes accepted the key "K=L" with the value "v", the line would become "K=L=v" and would read back as key K with the value "L=v". The present lines would not notice that. With the new rows the call must return false, and Serialize must still return "[S]\r\nK=1\r\n".

I parse a small file with real content before the refused calls instead of starting from an empty one. An empty file can show that nothing is added, but it cannot show that an earlier line survives. One parsed text serves all the rows, because each refusal must leave it unchanged, and the row name in the failure message tells which input went wrong. I leave out an empty key, because the header's description of Set does not list it.

Set deserves a direct check too. SetBytes and Set probably share their checks, but a test should not rely on that. After T and C are in place, Set with the key "D=E" and Set with an empty section name must both return false. Comparing Serialize right there pins the refusal to the text in memory, before saving plays any part. The program itself needs no change, since these expectations follow from the documented rules.

@@ -346,6 +346,25 @@
     // A line break in the value is refused, and nothing is added.
     EXPECT_FALSE(ini.SetBytes("S", "K", "a\r\n[T]"));
     EXPECT_EQ(ini.Serialize(), "");
+    // Names that would break the file are refused too, and the earlier lines stay as they were.
+    struct Refused {
+        const char* name;
+        std::string section, key, bytes;
+    } refused[] = {
+        {"NUL in the value", "S", "K", std::string("a\0b", 3)},
+        {"line break in the key", "S", "K\nL", "v"},
+        {"line break in the section", "S]\n[T", "K", "v"},
+        {"= in the key", "S", "K=L", "v"},
+        {"key like a section", "S", "[T]", "v"},
+        {"key like a comment", "S", ";K", "v"},
+        {"empty section", "", "K", "v"},
+    };
+    const std::string before = "[S]\r\nK=1\r\n";
+    ini.Parse(before);
+    for (const auto& c : refused) {
+        EXPECT_FALSE(ini.SetBytes(c.section, c.key, c.bytes)) << c.name;
+        EXPECT_EQ(ini.Serialize(), before) << c.name;
+    }
 }
 
 TEST(IniFile, LoadFailsForAMissingFile) {
@@ -367,6 +386,10 @@
     EXPECT_FALSE(ini.Remove("s", "a"));
     // T does not exist yet, so it is added at the end together with its key.
     EXPECT_TRUE(ini.Set("T", "C", "3"));
+    // Refused names leave the text in memory as it was.
+    EXPECT_FALSE(ini.Set("T", "D=E", "4"));
+    EXPECT_FALSE(ini.Set("", "D", "4"));
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nB=2\r\n[T]\r\nC=3\r\n");
     std::string path = dir / "out.ini";
     std::string error;
     // The error text is printed if saving fails.
